The seed writer does the same declaration work again and again. For six of its nine files it declares the four listed partitions from scratch and copies each of them into the image, and the single-partition seeds declare three of those partitions once more. Joining the output path also creates temporary strings for each file. Please cut this repeated construction and copying, so that regenerating the seed directory does little besides building images and writing them. File names, their contents and the order in which they are written must stay exactly as they are.

The program has one path worth tuning, the run through main that declares, builds and writes each seed. Today full.bin, full-trailing.bin, full-second-instance.bin, trailing-length-0.bin, long-table.bin and cut.bin each begin with their own call to Full(). That makes six calls for one and the same set of FTPR, NFTP, WCOD and LOCL declarations. What sets these images apart is small: a trailing list, one replaced entry, an entry count or a truncation point.

Each call also costs more than it appears to. Full() assigns a braced list to image.partitions, and the elements of a std::initializer_list are const, so the vector has to copy them and cannot move them. Four partitions are constructed and four more are copy-constructed, and a PartitionDecl carries a tag string and a nested manifest with several optionals. The trailing lists in main are assigned in the same way and pay the same price.

Counted over a whole run, the six calls to Full() construct 24 partitions. The trailing lists add four, the 0x3A1 replacement adds one, and wcod.bin, locl.bin and restore-point.bin add three, which gives 32 calls to Partition(). 28 of the results are then copied into a vector. If main calls Full() once and adjusts that single ImageDecl, there are four listed partitions, four trailing ones and the replacement, so nine calls. With push_back on a temporary, each of the eight that go into a vector is moved, and no PartitionDecl is copied in this program's own code.

The obvious milder alternative is a const base declaration that each variant copies. It would save the calls to Partition(), but each variant would still copy four partitions, and that is half of the waste. Another option is to cut wcod.bin and its two companions out of the full image, since buildImage can report an ImageLayout with offsets and lengths. That would save three builds, but it relies on a slice of the image being byte-identical to what buildPartition returns, which I would have to check in the builder first. Passing image.partitions[2], [3] and [0] to buildPartition needs no such assumption, because those entries have exactly the arguments that the separate calls use now.

The price of one shared declaration is that state can leak from one seed into the next, so each step has to put back what it changed. After full-trailing.bin the trailing list is cleared, otherwise full-second-instance.bin would carry the 0x3A3 and UPDT partitions as well. The WCOD entry is exchanged with std::swap and exchanged back straight after the write, so wcod.bin still gets instance 0x3A2 and not 0x3A1. The LOCL partition with length 0 is cleared before long-table.bin, and entryCount is reset before cut.bin. The truncation comes last, so nothing has to be undone after it.

Take long-table.bin as an example. Today it comes from a fresh Full() with entryCount set to 1000, so the declaration has four listed partitions, an empty trailing list and no truncation. With the shared declaration, trailing is empty again after the clear, the WCOD entry is back in partitions[2], truncateTo has not been set yet, and entryCount becomes 1000. buildImage takes its argument by const reference and receives equal values, so the bytes should be the same.

Write has a smaller cost of the same sort. Its name parameter is a const std::string&, so each literal becomes a temporary string, and joining the directory, the slash and the name makes further temporaries that may have to grow. For the directory "seeds" and full-second-instance.bin, the name alone has 24 characters, which is more than common small-string buffers hold. Taking a std::string_view and reserving 5 + 1 + 24 = 30 characters leaves one string and at most one allocation, and the path is still seeds/full-second-instance.bin. The header already uses std::optional, so C++17 is available. The stream is still opened in binary mode and written with a single call.

The comment in Full() says that main replaces partitions[2]. The order now matters for more than that, because main also takes the single-partition seeds from indices 0, 2 and 3, so the comment has to say so. I also want a comment where the shared declaration is created, since someone who inserts a new seed between two others needs to know that each step restores the declaration.

I expect the gain to be modest in absolute terms, because building the images and writing the files probably take the larger share of a run. The check that matters is equality: generate the directory with the program before and after, and compare all nine files byte for byte. A forgotten reset is most likely to show in full-second-instance.bin, wcod.bin, long-table.bin and cut.bin. In cut.bin a leftover trailing partition would go unnoticed, because the cut at 0x3100 falls before the trailing area, but a leftover entry count would show in the table header.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sim/images/image_builder.h"
@@ -29,16 +31,24 @@
 // FTPR, NFTP and the desktop's WCOD and LOCL instances.
 ImageDecl Full() {
   ImageDecl image;
-  // The order matters to callers: main replaces partitions[2], which has to stay the WCOD entry.
-  image.partitions = {Partition("FTPR", 1, 1, 0x11), Partition("NFTP", 1, 1, 0x22),
-                      Partition("WCOD", 0x3A2, 0x50001, 0x33), Partition("LOCL", 1, 0x20001, 0x44)};
+  // The order matters to callers: main replaces partitions[2], which has to stay the WCOD entry,
+  // and writes entries 0, 2 and 3 as single partitions too.
+  // push_back moves each partition in, where a braced list would copy it.
+  image.partitions.reserve(4);
+  image.partitions.push_back(Partition("FTPR", 1, 1, 0x11));
+  image.partitions.push_back(Partition("NFTP", 1, 1, 0x22));
+  image.partitions.push_back(Partition("WCOD", 0x3A2, 0x50001, 0x33));
+  image.partitions.push_back(Partition("LOCL", 1, 0x20001, 0x44));
   return image;
 }
 
 // The directory has to exist already, because an ofstream creates the file but not the folders
 // above it.
-void Write(const std::string& directory, const std::string& name, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(directory + "/" + name, std::ios::binary);
+void Write(const std::string& directory, std::string_view name, const std::vector<uint8_t>& bytes) {
+  std::string path;
+  path.reserve(directory.size() + 1 + name.size());
+  path.append(directory).append("/").append(name);
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -50,38 +60,42 @@
     return 2;
   }
   std::string dir = argv[1];
-  Write(dir, "full.bin", sim::buildImage(Full()));
+  // One declaration serves all the seeds: each step puts back what the later ones must not see.
+  ImageDecl image = Full();
+  Write(dir, "full.bin", sim::buildImage(image));
 
-  ImageDecl withUpdt = Full();
   // The trailing WCOD has instance id 0x3A3 while the one in the partition list keeps 0x3A2, so
   // the tag alone does not tell the two apart.
-  withUpdt.trailing = {Partition("WCOD", 0x3A3, 0x50001, 0x55), Partition("UPDT", 1, 1, 0x66)};
-  Write(dir, "full-trailing.bin", sim::buildImage(withUpdt));
+  image.trailing.push_back(Partition("WCOD", 0x3A3, 0x50001, 0x55));
+  image.trailing.push_back(Partition("UPDT", 1, 1, 0x66));
+  Write(dir, "full-trailing.bin", sim::buildImage(image));
+  image.trailing.clear();
 
-  ImageDecl otherCard = Full();
   // Instance 0x3A1 takes the place of 0x3A2 in the list, which leaves 0x3A2 to be found just among
   // the trailing partitions.
-  otherCard.partitions[2] = Partition("WCOD", 0x3A1, 0x50001, 0x33);
-  otherCard.trailing = {Partition("WCOD", 0x3A2, 0x50001, 0x77)};
-  Write(dir, "full-second-instance.bin", sim::buildImage(otherCard));
+  PartitionDecl otherCard = Partition("WCOD", 0x3A1, 0x50001, 0x33);
+  std::swap(image.partitions[2], otherCard);
+  image.trailing.push_back(Partition("WCOD", 0x3A2, 0x50001, 0x77));
+  Write(dir, "full-second-instance.bin", sim::buildImage(image));
+  image.trailing.clear();
+  std::swap(image.partitions[2], otherCard);
 
-  Write(dir, "wcod.bin", sim::buildPartition(Partition("WCOD", 0x3A2, 0x50001, 0x33)));
-  Write(dir, "locl.bin", sim::buildPartition(Partition("LOCL", 1, 0x20001, 0x44)));
-  Write(dir, "restore-point.bin", sim::buildPartition(Partition("FTPR", 1, 1, 0x11)));
+  Write(dir, "wcod.bin", sim::buildPartition(image.partitions[2]));
+  Write(dir, "locl.bin", sim::buildPartition(image.partitions[3]));
+  Write(dir, "restore-point.bin", sim::buildPartition(image.partitions[0]));
 
-  ImageDecl zeroLength = Full();
-  zeroLength.trailing = {Partition("LOCL", 9, 1, 0x88)};
+  image.trailing.push_back(Partition("LOCL", 9, 1, 0x88));
   // The info can be dereferenced here because Partition() always fills it in.
-  zeroLength.trailing[0].manifest.info->length = 0;
-  Write(dir, "trailing-length-0.bin", sim::buildImage(zeroLength));
+  image.trailing[0].manifest.info->length = 0;
+  Write(dir, "trailing-length-0.bin", sim::buildImage(image));
+  image.trailing.clear();
 
-  ImageDecl longTable = Full();
   // The count claims 1000 entries where Full() declares four partitions.
-  longTable.entryCount = 1000;
-  Write(dir, "long-table.bin", sim::buildImage(longTable));
+  image.entryCount = 1000;
+  Write(dir, "long-table.bin", sim::buildImage(image));
+  image.entryCount.reset();
 
-  ImageDecl cut = Full();
-  cut.truncateTo = 0x3100;
-  Write(dir, "cut.bin", sim::buildImage(cut));
+  image.truncateTo = 0x3100;
+  Write(dir, "cut.bin", sim::buildImage(image));
   return 0;
 }
